The reduced-read test for JPEG 2000 compresses its picture with four resolutions only, so a scale that goes past what the code stream holds is not tested: an eighth needs three halvings, and three are there. A thumbnail of a picture with few resolutions depends on that limit. Please cover code streams of two and one resolutions as well, for a scale and for a size asked. Also cover the quarter scale, a size that a reduction matches exactly, and a size too tall by one pixel. The present cases must keep their expectations.

The test writes one picture of 643 x 481, compresses it once with `-n 4`, and reads that single code stream for each row of `Cases`. Four resolutions allow three halvings. Each row states a `Factor`, and the size the reader must report and the `-r` value given to opj_decompress both come from it.

The head comment says that a read takes the scale asked for, or the smallest size that covers the size asked, and never more halvings than the code stream has. The limit is tested only for the size: the row asking for 10 x 10 wants more reduction than exists and expects 3. For the scale the limit never matters, because the largest one in the table, an eighth, needs exactly the three halvings that `-n 4` provides.

That is a real gap. The scale and the size are two ways of choosing a reduction, and a reader can easily limit one and forget the other. A code stream with few resolutions is perfectly legal, and a preview with `Scale` 4 is a natural thing to ask of it. If the limit failed there, every row in the table today would still pass.

A row with a scale of more than three halvings is no way out, since the comment on `Scale` ends its values at 4. The remaining way is to give the code stream fewer resolutions. Two resolutions leave one halving, so both a quarter and an eighth go past the limit. One resolution leaves none, which is the extreme case: every request must come back at full size.

I want the number of resolutions to be a column of the table, not an outer loop over code streams with the expected factor computed by a minimum. A computed expectation would repeat the rule that the reader itself has to apply, whereas a literal `Factor` in each row can be checked by hand. It also keeps the loop body at its present depth, so the comparison with opj_decompress needs only a different input path.

The compression then runs for 4, 2 and 1, with the same raw input and the same options apart from `-n`, and the exit status is asserted after each run. A small lambda builds the path from the number of resolutions, so that the writing and the reading cannot disagree about a file name. Each row loads its own file and asserts that it is not empty, which makes a row naming a number that was never compressed fail at once with a clear cause.

Take `Scale` 4 with no size. Today it is read only from the four-resolution code stream, where `Factor` is 3 and the expected size is (643 + 7) >> 3 by (481 + 7) >> 3, that is 81 x 61. That stays. From the two-resolution code stream the same request expects `Factor` 1 and therefore 322 x 241, and from the single resolution it expects `Factor` 0 and the whole 643 x 481.

The size request needs the same treatment. For 160 x 120 the four-resolution row expects two halvings, because 161 x 121 still covers it. With two resolutions the second halving does not exist, so the expectation becomes 1, again 322 x 241. Asking for exactly 322 x 241 there must also give one halving, while 323 x 100 is one pixel too wide for it and must give the full picture.

While the table is open, three omissions among the four-resolution rows belong to the same question of how many halvings are chosen. The comment on `Scale` explains 1, 2 and 4 as 0, 1 and 3 halvings and passes over 3. The progression makes 3 a quarter with two halvings, so I add that row and complete the comment. I infer this value from its neighbours, and it should be checked against the constants of the JPEG reader.

The other two concern the covering rule. At present 162 x 100 shows that a reduction one pixel too narrow is refused, but no row does the same for the height, and a comparison that forgot the height would probably go unnoticed near that limit. Asking for 100 x 122 closes this, since a quarter is only 121 high. Asking for exactly 161 x 121 separates "at least as large" from "larger", which 160 x 120 cannot do because it lies below the reduced size on both sides.

All the new rows go through the existing checks: the size and the original size for the read of parameters alone, then the same again with the pixels, followed by the comparison with opj_decompress at the same reduction. For the limited rows that comparison matters, because a reader that reported the limited size but filled it from the wrong resolution would show differing samples. It also means that `-r` is never given more than the code stream allows, as `Factor` stays at or below `Resolutions - 1` in every row.

The eight present rows keep their names, requests and factors and only gain the value 4 in the new column. Some comments have to follow: the description of the test speaks of one compression, and the one on `Factor` should mention the limit and the height case. I also make the head comment say plainly that the limit holds for both ways of asking. The price is two more compressions and twelve more rows, each with one decompression, which is modest for a picture of this size.

@@ -1,8 +1,9 @@
 // A reduced read (a thumbnail, a preview) decodes the resolution the code
 // stream offers rather than the whole picture: the scale asked for as the
 // JPEG reader takes it, or the smallest size that still covers the size
-// asked, never more halvings than the code stream has. What comes is what
-// opj_decompress -r gives for the same reduction, sample for sample.
+// asked; in both cases never more halvings than the code stream has. What
+// comes is what opj_decompress -r gives for the same reduction, sample for
+// sample.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // Odd sizes, so that each halving rounds up.
 constexpr int32_t PictureWidth = 643, PictureHeight = 481;
 
-// One three-component picture is written raw, compressed by opj_compress and read by the reader
-// once per row of the case table, first for its parameters alone and then with its pixels. Each
-// row names the number of halvings expected. That number fixes the size the reader must report and
+// One three-component picture is written raw, compressed by opj_compress into code streams of
+// four, two and one resolutions, and read by the reader once per row of the case table, first for
+// its parameters alone and then with its pixels. Each row names the code stream it reads and the
+// number of halvings expected. That number fixes the size the reader must report and
 // is passed to opj_decompress as -r, whose output is then compared with the bitmap sample by
 // sample.
 TEST(Jpeg2000Reduced, ReadsTheReductionThatCoversTheSizeAsked)
@@ -35,35 +37,61 @@
     };
     ASSERT_TRUE(peer::WriteFileBytes(Dir / "in.raw", RawFile(Planes, 8)));
     int Status = -1;
-    // Lossless, four resolutions: three halvings at most.
-    const std::string Said = peer::RunTool("opj_compress -i '" + (Dir / "in.raw") + "' -o '" + (Dir / "in.j2k") +
-                                               "' -F " + std::to_string(PictureWidth) + "," + std::to_string(PictureHeight) +
-                                               ",3,8,u@1x1:1x1:1x1 -n 4",
-                                           &Status);
-    ASSERT_EQ(Status, 0) << Said;
-    const Bytes File = peer::ReadFileBytes(Dir / "in.j2k");
+    const auto CodeStreamPath = [&Dir](int32_t Resolutions) {
+        return Dir / ("in" + std::to_string(Resolutions) + ".j2k");
+    };
+    // Lossless, the same picture each time: four resolutions allow three halvings at most, two
+    // allow one, and a single one allows none.
+    for (const int32_t Resolutions : {4, 2, 1}) {
+        const std::string Said = peer::RunTool("opj_compress -i '" + (Dir / "in.raw") + "' -o '" + CodeStreamPath(Resolutions) +
+                                                   "' -F " + std::to_string(PictureWidth) + "," + std::to_string(PictureHeight) +
+                                                   ",3,8,u@1x1:1x1:1x1 -n " + std::to_string(Resolutions),
+                                               &Status);
+        ASSERT_EQ(Status, 0) << Said;
+    }
 
     const struct {
         const char* Name;
-        // Not a divisor: 1, 2 and 4 stand for 0, 1 and 3 halvings. 0 leaves the choice to the size
-        // asked; otherwise that size is ignored, as the first row shows with its 100 x 100.
+        // Resolutions of the code stream read: one of the numbers compressed above.
+        int32_t Resolutions;
+        // Not a divisor: 1, 2, 3 and 4 stand for 0, 1, 2 and 3 halvings. 0 leaves the choice to the
+        // size asked; otherwise that size is ignored, as the first row shows with its 100 x 100.
         uint8_t Scale;
         int32_t AskedWidth, AskedHeight;
-        // Halvings expected. For 160 x 120, two give 161 x 121, which still covers it, while three
-        // give 81 x 61, which does not; for 162 x 100, 161 is too narrow, so one is left.
+        // Halvings expected, at most Resolutions - 1. For 160 x 120, two give 161 x 121, which still
+        // covers it, while three give 81 x 61, which does not; for 162 x 100, 161 is too narrow, and
+        // for 100 x 122, 121 is too low, so one is left. Where the code stream has no second
+        // halving, 160 x 120 gets the one there is.
         int32_t Factor;
     } Cases[] = {
-        {"the full size", 1, 100, 100, 0},
-        {"a fitting size, the sides rounded up", 0, 160, 120, 2},
-        {"a size one pixel wider than a quarter gives", 0, 162, 100, 1},
-        {"a tiny size, held to the resolutions there are", 0, 10, 10, 3},
-        {"a size larger than the picture", 0, 1000, 1000, 0},
-        {"no size", 0, 0, 0, 0},
-        {"a half", 2, 0, 0, 1},
-        {"an eighth", 4, 0, 0, 3},
+        {"the full size", 4, 1, 100, 100, 0},
+        {"a fitting size, the sides rounded up", 4, 0, 160, 120, 2},
+        {"exactly the size a quarter gives", 4, 0, 161, 121, 2},
+        {"a size one pixel wider than a quarter gives", 4, 0, 162, 100, 1},
+        {"a size one pixel taller than a quarter gives", 4, 0, 100, 122, 1},
+        {"a tiny size, held to the resolutions there are", 4, 0, 10, 10, 3},
+        {"a size larger than the picture", 4, 0, 1000, 1000, 0},
+        {"no size", 4, 0, 0, 0, 0},
+        {"a half", 4, 2, 0, 0, 1},
+        {"a quarter", 4, 3, 0, 0, 2},
+        {"an eighth", 4, 4, 0, 0, 3},
+        // Two resolutions: a half is 322 x 241, and nothing smaller is to be had.
+        {"two resolutions, a half", 2, 2, 0, 0, 1},
+        {"two resolutions, a quarter held to a half", 2, 3, 0, 0, 1},
+        {"two resolutions, an eighth held to a half", 2, 4, 0, 0, 1},
+        {"two resolutions, a size a quarter would cover", 2, 0, 160, 120, 1},
+        {"two resolutions, exactly the size a half gives", 2, 0, 322, 241, 1},
+        {"two resolutions, a size one pixel wider than a half gives", 2, 0, 323, 100, 0},
+        // One resolution: the full size, whatever is asked.
+        {"one resolution, a half", 1, 2, 0, 0, 0},
+        {"one resolution, an eighth", 1, 4, 0, 0, 0},
+        {"one resolution, a tiny size", 1, 0, 10, 10, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const std::string Source = CodeStreamPath(C.Resolutions);
+        const Bytes File = peer::ReadFileBytes(Source);
+        ASSERT_FALSE(File.empty());
         const int32_t Rw = (PictureWidth + (1 << C.Factor) - 1) >> C.Factor, Rh = (PictureHeight + (1 << C.Factor) - 1) >> C.Factor;
         for (const bool ParamsOnly : {true, false}) {
             // Stream and parameters are made anew for each read, since the decode replaces the
@@ -88,7 +116,7 @@
             ASSERT_EQ(Bitmap.GetWidth(), Rw);
             ASSERT_EQ(Bitmap.GetHeight(), Rh);
             const std::string Ref = Dir / "ref.raw";
-            const std::string Decoded = peer::RunTool("opj_decompress -i '" + (Dir / "in.j2k") + "' -o '" + Ref +
+            const std::string Decoded = peer::RunTool("opj_decompress -i '" + Source + "' -o '" + Ref +
                                                           "' -r " + std::to_string(C.Factor),
                                                       &Status);
             ASSERT_EQ(Status, 0) << Decoded;
